Several of the Spu tests claim that a cast leaves something alone, but they would pass even if it did not. The priest-points check reads 0 from a school that starts at 0, where a wrong loss would stop at 0 as well. The negative-slot test uses only spell 50, and nothing in the test shows that this spell costs a level. Other tests skip the experience or the remaining digits of the known-spell word. A cast that took too much could therefore slip through. Please make these checks able to fail, and confirm that neighbouring roster members pay nothing.

The weakness here is in the tests and not in SPU. Several cases say that a cast leaves something untouched, yet the value they look at would be the same if the cast had touched it. Such a check documents a rule without guarding it, so I want each of these statements to rest on a starting state where a wrong loss becomes visible.

The clearest case closes the points test. Its comment says that only the priest points of that level were touched, and it then expects `magic::PointsNow(g, 3, 0, 2)` to be 0. Spell 40 belongs to school 1, since `SpellSchool` divides the spell number by 31, so the points that the cast takes are the mage's and the comment names the wrong school. `SetUp` fills only school 1, so the priest points are 0 before any cast. The same test also establishes that points stop at 0.

With values, suppose SPU wrongly took a point from the priest's school in addition to the mage's. Today the priest cell goes from 0 to 0, because the loss is held there, and the check passes. If `SetUp` gives the priest's school 9 points as well, the same fault leaves 8 in the cell it hits. The comparison with the expected 9 then fails, while a correct cast keeps 9 and passes.

Giving the other school points is only half of the remedy, because the check reads one level of one school. A loss at priest level 5 or at another mage level would still go unseen, and so would a change to the maximum points. I therefore want one comparison over the columns from `KnownSpells` to the end of `MagePointsMax`, which hold the known spells and both kinds of points for both schools. The expected state is a copy of `g.MemberStats` taken before the cast, with only the intended cells altered.

I considered comparing whole arrays with the equality operator that `Arr2` offers. That is shorter, but a failure would say only that two large tables differ. Comparing column by column names the column, which tells the reader at once whether a spell digit or a points cell moved. It also keeps the claim to the part of the record that these tests are about, and it needs no further header.

The points test has a second blind spot. It expects the level to be 1 after casting spell 40, but a level 1 caster has no level to give, so that check says little about a spell without a level cost. I keep it and add one cast from level 250 with experience 7. Spell 40 carries no mark according to the existing message, so both values must stand afterwards while its points go from 9 to 8.

In the stone test, the free casts are checked for the points of spell 58, the multiplier and the level, but not for the experience or for any other points. Experience matters because paying a level also rewrites it. Setting it to 7 before each free cast makes a rewrite visible. The contrast at the end, with `StoneEffect` at 1031, shows that a point is paid but says nothing about the level. From level 250 the cost is one percent held to whole levels, which the level-cost table already gives as 248, with the experience of `ExpFor(247)`. Adding both shows that the level was really at stake in the free casts.

The level 1 caster is said to pay nothing, and the present checks cover the level, the experience and the points of spell 58. The full comparison extends that to the known spells and to the points of the other levels in both schools. No cell is altered in the expected copy here, because the rule is that the cast costs nothing at all.

The negative caster slot is the other case that may prove nothing. It casts spell 50 from level 250 and expects 250 back, but nothing in that test establishes that spell 50 costs a level. If it did not, the check would hold for any slot. I leave that cast in place and repeat the situation with spell 58, whose level cost the other tests pin down. With slot -1 the level stays 250, the experience stays 7 and the points fall from 9 to 8. A following cast with slot 0 brings the points to 7 and the level to 248. The slot is then the only thing that differs between the two casts.

For spell 50 I deliberately check no more than today. Whether it is forgotten after use depends on its flags in the spell table, which would still have to be looked up, so a claim about its digit would be a guess. Spell 58 is described elsewhere in these tests as not forgotten, so the full comparison is safe for it.

The one-use test promises that only the spell's own digit is forgotten, but it checks the whole word only after spell 38. The word starts as 11111, with spell 36 in the units digit. After spell 38 it is 11011, as the test already expects. After spell 39 it must be 10011, and today only `Knows` for spell 39 is asked, so a fault confined to the marks that also take levels could clear spell 36 unnoticed. I add the word, the single point paid and the experience of `ExpFor(296)` for the fall from 300 to 297. Spells 38 and 39 may share a spell level, so I compare spell 39's points with what was left just before its cast instead of assuming 9.

The last gap is the roster itself. All the casts are made by slot 3, and none of these checks looks at another slot. A new case gives slots 2, 3 and 4 the same spells, points, level 250 and experience 7, then has slot 3 cast a spell that costs levels and one that is forgotten. Slot 3 must drop to 248 and lose spell 38, which proves that there was a price, while slots 2 and 4 must match the copy taken before.

All the expectations come from rules that the tests or the declarations of SPU already state, so the program as it stands should satisfy them. The one that leans most on inference is that the experience stays at 7 with a negative slot. SPU is declared to take no level there, and the experience changes only as part of that price. The existing checks stay as they are, apart from the priest-points value, which becomes 9 because the starting state changes. The comment beside it needs correcting too, since it would otherwise go on naming the wrong school.

@@ -14,7 +14,15 @@
     MakeCharacter(3, "マヤ", 2, 1, 10, 10);
     Join(3);
     Know(3, {31, 40, 50, 58});
+    Points(3, 0, 9, 9);  // never to be paid with: above 0, so that a loss shows
     Points(3, 1, 9, 9);
+  }
+  // The known spells and the points of both schools, now and at most, of
+  // roster slot s are as in `want`: a copy of the records from before the
+  // cast, changed where the cast should change them.
+  void ExpectBook(const decltype(Game::MemberStats)& want, int s = 3) {
+    for (int c = MemberStats::KnownSpells; c < MemberStats::MagePointsMax + 8; ++c)
+      EXPECT_EQ(g.MemberStats(s, c), want(s, c)) << "slot " << s << ", column " << c;
   }
   void Cast(int spell, float n, float casterSlot = 0) {
     g.GameState[GameState::CurrentMember] = 3;
@@ -39,7 +47,10 @@
   } cases[] = {{0, 1, 1}, {-3, 1, 1}, {1, 1, 1}, {5, 5, 5}, {1.5f, 1.5f, 1.5f}};
   for (const Case& c : cases) {
     Points(3, 1, 9, 9);
+    auto want = g.MemberStats;
+    want(3, SpellPointsColumn(g, 40)) = 9 - c.spent;
     Cast(40, c.n);
+    ExpectBook(want);
     EXPECT_EQ(Now(3, 40), 9 - c.spent) << c.n;
     EXPECT_EQ(g.GameState[GameState::PowerMultiplier], c.after);
     EXPECT_TRUE(magic::Knows(g, 3, 40)) << "flags 1001: no mark";
@@ -55,22 +66,39 @@
   Points(3, 1, 1.5f, 9);
   Cast(40, 1);
   EXPECT_EQ(Now(3, 40), 0.5f);
-  // Only the priest points of that level were touched.
-  EXPECT_EQ(magic::PointsNow(g, 3, 0, 2), 0);
+  // A caster with levels to give keeps them, and the experience with them.
+  Points(3, 1, 9, 9);
+  g.MemberValues(3, MemberValues::Level) = 250;
+  g.MemberValues(3, MemberValues::Experience) = 7;
+  auto want = g.MemberStats;
+  want(3, SpellPointsColumn(g, 40)) = 8;
+  Cast(40, 1);
+  EXPECT_EQ(g.MemberValues(3, MemberValues::Level), 250);
+  EXPECT_EQ(g.MemberValues(3, MemberValues::Experience), 7);
+  // Only the mage points of that level were touched.
+  ExpectBook(want);
+  EXPECT_EQ(magic::PointsNow(g, 3, 0, 2), 9);
 }
 
 TEST_F(Spu, TheStoneMakesACastFreeButStillRaisesTheMultiplier) {
   for (float stone : {1032.f, 2.f}) {
     g.GameState[GameState::StoneEffect] = stone;
     g.MemberValues(3, MemberValues::Level) = 250;
+    g.MemberValues(3, MemberValues::Experience) = 7;
+    const auto before = g.MemberStats;
     Cast(58, 0);
+    ExpectBook(before);
     EXPECT_EQ(Now(3, 58), 9);
     EXPECT_EQ(g.GameState[GameState::PowerMultiplier], 1);
     EXPECT_EQ(g.MemberValues(3, MemberValues::Level), 250);
-  }
+    EXPECT_EQ(g.MemberValues(3, MemberValues::Experience), 7) << stone;
+  }
+  // Without that stone the same cast takes the point and the levels.
   g.GameState[GameState::StoneEffect] = 1031;
   Cast(58, 1);
   EXPECT_EQ(Now(3, 58), 8);
+  EXPECT_EQ(g.MemberValues(3, MemberValues::Level), 248);
+  EXPECT_EQ(g.MemberValues(3, MemberValues::Experience), ExpFor(247));
 }
 
 // The experience becomes the amount at which the reduced level (counted with
@@ -107,7 +135,9 @@
   EXPECT_TRUE(LevelCostPayable(g, 3, 40)) << "no level cost";
   EXPECT_FALSE(LevelCostPayable(g, 3, 58));
   g.MemberValues(3, MemberValues::Experience) = 7;
-  Cast(58, 1);
+  const auto before = g.MemberStats;
+  Cast(58, 1);
+  ExpectBook(before);
   EXPECT_EQ(g.MemberValues(3, MemberValues::Level), 1);
   EXPECT_EQ(g.MemberValues(3, MemberValues::Experience), 7);
   EXPECT_EQ(Now(3, 58), 9);
@@ -124,20 +154,63 @@
   Cast(50, 1, -1);
   EXPECT_EQ(Now(3, 50), 8);
   EXPECT_EQ(g.MemberValues(3, MemberValues::Level), 250);
+  // Spell 58 takes levels from slot 0, so here the slot alone spares them.
+  Points(3, 1, 9, 9);
+  g.MemberValues(3, MemberValues::Experience) = 7;
+  auto want = g.MemberStats;
+  want(3, SpellPointsColumn(g, 58)) = 8;
+  Cast(58, 1, -1);
+  ExpectBook(want);
+  EXPECT_EQ(g.MemberValues(3, MemberValues::Level), 250);
+  EXPECT_EQ(g.MemberValues(3, MemberValues::Experience), 7);
+  Cast(58, 1);
+  EXPECT_EQ(Now(3, 58), 7);
+  EXPECT_EQ(g.MemberValues(3, MemberValues::Level), 248);
+}
+
+TEST_F(Spu, TheNeighboursInTheRosterPayNothing) {
+  for (int s : {2, 3, 4}) {
+    Know(s, {38, 58});
+    Points(s, 0, 9, 9);
+    Points(s, 1, 9, 9);
+    g.MemberValues(s, MemberValues::Level) = 250;
+    g.MemberValues(s, MemberValues::Experience) = 7;
+  }
+  g.SpellTable(38, SpellTable::Flags) = 20601;
+  const auto before = g.MemberStats;
+  Cast(58, 1);
+  Cast(38, 1);
+  EXPECT_EQ(g.MemberValues(3, MemberValues::Level), 248);
+  EXPECT_FALSE(magic::Knows(g, 3, 38));
+  for (int s : {2, 4}) {
+    ExpectBook(before, s);
+    EXPECT_EQ(g.MemberValues(s, MemberValues::Level), 250) << s;
+    EXPECT_EQ(g.MemberValues(s, MemberValues::Experience), 7) << s;
+  }
 }
 
 TEST_F(Spu, OneUseMarksForgetOnlyTheirOwnDigit) {
   g.MemberValues(3, MemberValues::Level) = 300;
   Know(3, {36, 37, 38, 39});  // column of 36..40 full
+  g.MemberValues(3, MemberValues::Experience) = 7;
   g.SpellTable(38, SpellTable::Flags) = 20601;  // t = 2: forgotten, no level cost
+  auto want = g.MemberStats;
+  want(3, SpellPointsColumn(g, 38)) = 8;
+  want(3, MemberStats::KnownSpells + 7) = 11011;
   Cast(38, 1);
+  ExpectBook(want);
   EXPECT_FALSE(magic::Knows(g, 3, 38));
   EXPECT_EQ(g.MemberStats(3, MemberStats::KnownSpells + 7), 11011);
   EXPECT_EQ(g.MemberValues(3, MemberValues::Level), 300);
+  EXPECT_EQ(g.MemberValues(3, MemberValues::Experience), 7);
   g.SpellTable(39, SpellTable::Flags) = 30601;  // t = 3: forgotten and the level cost
+  const float left = Now(3, 39);  // 38 may have been paid from the same level
   Cast(39, 1);
   EXPECT_FALSE(magic::Knows(g, 3, 39));
+  EXPECT_EQ(g.MemberStats(3, MemberStats::KnownSpells + 7), 10011) << "36, 37 and 40 stay";
+  EXPECT_EQ(Now(3, 39), left - 1);
   EXPECT_EQ(g.MemberValues(3, MemberValues::Level), 297);
+  EXPECT_EQ(g.MemberValues(3, MemberValues::Experience), ExpFor(296));
 }
 
 }  // namespace
